Sorting a slot list can shuffle slots that the chosen order cannot tell apart, for example when most of them are not logging. For raw TCP slots, or when sorting by name, that shuffled sequence is also saved.

The log is misleading too. It says the slots were sorted even when the order does not apply to their kind, and it says the same when serial slots are sorted by connect count, although they are not compared at all.

Slots that tie should keep their present sequence. An order that does not apply should leave the list alone, and the log should say that nothing was sorted.

The sort has two related faults, and both concern what happens when an order gives no reason to move a slot. The first is in the sorting call, which is `std::sort` with a comparison on `text` and then `number`. That algorithm makes no promise about elements that compare equal, and the comment above it admits that such slots may change places. The second is in the report, which is logged before any key is computed and always says "Sorted".

Ties are the normal case here. Order 10 has only two possible keys, 0 for a slot that is logging and 1 for one that is not. Order 11 also yields only 0 or 1, and order 2 does the same for PUSH-In and raw TCP slots. In a list of any size, most slots therefore share a key with many others, and their sequence is left to the library.

Take twenty PUSH-Out slots where only the fourth and the ninth are logging, sorted by order 10. The keys are 0 for those two and 1 for the other eighteen. Today the two logging slots do come first, but the remaining eighteen may follow in any sequence. With a stable sort, the fourth comes first, the ninth second, and the other eighteen follow exactly as they stood before.

A short list probably hides this, because common implementations of `std::sort` finish small ranges with an insertion sort, which happens to keep equal elements in place. That would make the fault appear only once an installation has enough slots, and it would depend on the standard library in use. I don't want the operator's list to rest on such a detail.

The consequence is worse than an untidy table. Raw TCP passes true for `saveAfterAnyOrder`, so its sequence is written after every order from 1 up once there are two slots, and the save renumbers the indexes as well. The name order is saved for the stored kinds too, so two slots with the same display name can swap in the settings. A meaningless shuffle therefore outlives the run.

The direct cure is `std::stable_sort` with the same comparison. I considered adding a tie-breaker to the comparison, such as the display name or the old position. A name would impose a sequence nobody asked for and would still tie on equal names. An old position would need another field in `Keyed` only to reproduce what the stable algorithm already guarantees.

Stability also brings a useful effect. If the operator sorts by name and then by active logging, the names remain in sequence within the logging group and within the other group. With the present call, that earlier order may be lost. The cost is a temporary buffer for a list of small records, which doesn't matter for an action of this kind.

For the report, the order has to be judged before the message is written. At present `sortKey` returns a bool for each slot, and the loop combines the results in `hasKey`. Every false return depends on `kind` and `order` alone and never on the slot, so asking each slot gives the same answer each time. A single question about the kind and the order is enough, and it can come before the log line. I put it in `orderApplies`, next to `sortKey` in the same unnamed namespace, and `sortKey` then only fills in the key.

Serial slots under order 5 need a decision of their own. The present code gives each of them the key 0 and returns true, so the list passes through a sort in which nothing can be compared. With three serial slots, the log reads "Sorted the 3 Serial Slot items... (by Connect count (retries))". I treat this order as not applying to serial slots, so the line becomes "Did not sort the 3 Serial Slot items... (by Connect count (retries))" and the registry isn't touched. The key for order 5 then reduces to `connectionCount()`.

The other cases where an order does not apply stay as they are: order 2 for serial, order 3 for serial and raw TCP, order 5 for raw TCP, and order 12 for every kind except raw TCP. A number outside 1 to 12 falls into the default and is refused as before. These combinations can plausibly arrive, because the main window hands the index it receives straight to the sort methods.

The message needs two wordings, while each caller currently passes a complete sentence beginning with "Sorted". Passing a second sentence would change the signature of `sortSlots`, which the header declares. Instead, the `label` argument keeps its type but carries only the part that differs, such as "Push_In" or "Raw TCP/IP", and `sortSlots` builds the sentence around it. For an order that applies, the finished text is the same as today, including the underscore in "Push_In", and the level stays 6.

I leave the save after the sort alone. A raw TCP sort by an order that does not apply still writes the group, as the present comment states, and that save also brings the slot indexes into line with the list. Skipping it would change what the settings contain after the call, which is a separate question. Only the wording of that comment has to change, since it refers to the `hasKey` block, which no longer exists under that name.

The directions of the orders also stay the same. Order 8 negates its number, order 9 does not, and order 11 treats relays the opposite way from other kinds. The last of these is stated as intended in its comment, and none of them bears on ties or on the report. I also include `<algorithm>` directly, because the file relies on it for sorting and should not depend on another header to bring it in.

A test should use a list of well over sixteen slots with only two distinct keys, and check the complete sequence after the sort, not just which slots lead. A second sort by the same order should leave that sequence unchanged. For the report, serial slots under order 5 and raw TCP slots under order 3 should produce the "Did not sort" line and keep their sequence, while order 4 on either kind should still produce the familiar "Sorted" line.

@@ -46,6 +46,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 // Finds the children that stand for slots. A name counts only if it is exactly how its number is
 // printed: "7" passes, while "07", "+7", "-1" and "abc" are left out. Saving removes just the
 // names found here, so other children of the group survive it.
@@ -186,9 +188,36 @@
 }
 
 namespace {
-// The key of a slot for an order; ascending keys. Descending orders negate
-// the number, switches that sort "on first" too.
-bool sortKey(int kind, int order, StreamSlot *s, double *number, QString *text)
+// Whether an order can compare the slots of a kind. This rests on the kind and the order alone, so
+// one answer holds for the whole list and is known before any key is made.
+bool orderApplies(int kind, int order)
+{
+    switch (order) {
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return true;
+    case 2:
+        return kind != MountPtType::Serial;
+    // Serial and raw TCP slots are compared neither by connected time nor by connect count.
+    case 3:
+    case 5:
+        return kind != MountPtType::Serial && kind != MountPtType::RawTcp;
+    case 12:
+        return kind == MountPtType::RawTcp;
+    default:
+        return false;
+    }
+}
+
+// The key of a slot for an order that applies to its kind; ascending keys.
+// Descending orders negate the number, switches that sort "on first" too.
+void sortKey(int kind, int order, StreamSlot *s, double *number, QString *text)
 {
     // A slot may have no processor. Its uptime then counts as 0, which puts it last in the uptime
     // order.
@@ -198,10 +227,8 @@
     // Upper case on both sides makes the name order ignore case.
     case 1:
         *text = s->slotMountPt()->displayName(false).toUpper();
-        return true;
+        break;
     case 2:
-        if (kind == MountPtType::Serial)
-            return false;
         // Smaller keys come first, so a stale PUSH-In slot (1) goes behind the others, and a raw
         // TCP slot with a processor (1) goes behind those without.
         if (kind == MountPtType::PushIn)
@@ -210,56 +237,49 @@
             *number = p ? 1 : 0;
         else
             *number = s->connectionState();
-        return true;
+        break;
     // Negating turns the ascending sort around: 90 percent becomes -90 and comes before 50 percent
     // at -50. PUSH-In slots use their outage count as it is, so the fewest outages come first.
     case 3:
-        if (kind == MountPtType::Serial || kind == MountPtType::RawTcp)
-            return false;
         *number = kind == MountPtType::PushIn ? s->dataOutages() : -double(s->percentConnected());
-        return true;
+        break;
     case 4:
         *number = -double(up);
-        return true;
+        break;
     case 5:
-        // Serial slots share the key 0 here, so this order does not tell them apart.
-        if (kind == MountPtType::RawTcp)
-            return false;
-        *number = kind == MountPtType::Serial ? 0 : s->connectionCount();
-        return true;
+        *number = s->connectionCount();
+        break;
     case 6:
         *number = -double(s->bytesIn());
-        return true;
+        break;
     case 7:
         *number = -double(s->bytesOut());
-        return true;
+        break;
     case 8:
         *number = -double(s->currentClients());
-        return true;
+        break;
     case 9:
         *number = double(s->totalClients());
-        return true;
+        break;
     case 10:
         *number = s->isLogging() ? 0 : 1;
-        return true;
+        break;
     // The comparison gives 1 when its two sides agree. A relay with ZIDE on gets 1 and goes last,
     // while a slot of another kind with ZIDE on gets 0 and goes first.
     case 11:
         // Relays put the slots without ZIDE first, every other kind those with.
         *number = s->isZideActive() == (kind == MountPtType::Relay) ? 1 : 0;
-        return true;
+        break;
     case 12:
-        if (kind != MountPtType::RawTcp)
-            return false;
         *number = s->slotMountPt()->port();
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
 }
 } // namespace
 
-// The label is a format text and needs a %1 for the count and a %2 for the order's name.
+// The label is the kind's name in the log line; the sentence around it is made here.
 void SlotSettingsGroups::sortSlots(int kind, int order, const char *label, bool saveAfterAnyOrder)
 {
     StreamSlotRegistry *reg = m_server.slotKeeper().slotRegistry();
@@ -269,30 +289,31 @@
     // when saveAfterAnyOrder is set.
     if (order == 0 || list.size() < 2)
         return;
-    m_server.log(QString::fromLatin1(label).arg(list.size()).arg(sortOrderName(order)), 6);
-    struct Keyed
-    {
-        // Starts at 0 because name orders fill only the text. The comparison below can then look
-        // at both fields whatever the order was.
-        double number = 0;
-        QString text;
-        StreamSlot *slot;
-    };
-    QVector<Keyed> keyed;
-    bool hasKey = true;
-    for (StreamSlot *s : list) {
-        Keyed e;
-        e.slot = s;
-        // sortKey stands on the left of the && so that it runs for each slot, even after an
-        // earlier one had no key. One failure is enough to keep the list unsorted.
-        hasKey = sortKey(kind, order, s, &e.number, &e.text) && hasKey;
-        keyed.append(e);
-    }
-    if (hasKey) {
+    // An order that does not apply to the kind leaves the list as it is, and the log says so.
+    const bool applies = orderApplies(kind, order);
+    const QString report = applies ? QStringLiteral("Sorted the %1 %2 Slot items... (%3)")
+                                   : QStringLiteral("Did not sort the %1 %2 Slot items... (%3)");
+    m_server.log(report.arg(list.size()).arg(QString::fromLatin1(label)).arg(sortOrderName(order)), 6);
+    if (applies) {
+        struct Keyed
+        {
+            // Starts at 0 because name orders fill only the text. The comparison below can then
+            // look at both fields whatever the order was.
+            double number = 0;
+            QString text;
+            StreamSlot *slot;
+        };
+        QVector<Keyed> keyed;
+        for (StreamSlot *s : list) {
+            Keyed e;
+            e.slot = s;
+            sortKey(kind, order, s, &e.number, &e.text);
+            keyed.append(e);
+        }
         // Texts decide first and numbers only when the texts are equal, which they are in the
-        // numeric orders, where they stay empty. Slots with equal keys may change places, as
-        // std::sort does not keep their sequence.
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        // numeric orders, where they stay empty. Slots with equal keys keep their sequence: many
+        // orders know only a few keys, and a shuffle among equals could even be saved below.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
             return a.text != b.text ? a.text < b.text : a.number < b.number;
         });
         list.clear();
@@ -303,7 +324,7 @@
         reg->reorder(k, list);
     }
     // The name order is saved for the stored kinds, while other orders last only for this run
-    // unless the caller asks for a save. This stands outside the hasKey block, so with
+    // unless the caller asks for a save. This stands outside the sorting block, so with
     // saveAfterAnyOrder the group is written even if the order did not apply.
     if (saveAfterAnyOrder || order == 1) {
         switch (kind) {
@@ -327,12 +348,12 @@
 
 void SlotSettingsGroups::sortPushInSlots(int order)
 {
-    sortSlots(MountPtType::PushIn, order, "Sorted the %1 Push_In Slot items... (%2)", false);
+    sortSlots(MountPtType::PushIn, order, "Push_In", false);
 }
 
 void SlotSettingsGroups::sortPushOutSlots(int order)
 {
-    sortSlots(MountPtType::PushOut, order, "Sorted the %1 Push-Out Slot items... (%2)", false);
+    sortSlots(MountPtType::PushOut, order, "Push-Out", false);
 }
 
 void SlotSettingsGroups::sortRawTCPSlots(int order)
@@ -341,15 +362,15 @@
         m_server.log(QStringLiteral("In method SlotSettingsGroups::sortRawTCPSlots( ") + sortOrderName(order) + QStringLiteral(" )"), 4);
     // Raw TCP is the one kind that passes true, so each order from 1 up is saved once there are
     // two slots or more, and the save also renumbers their indexes.
-    sortSlots(MountPtType::RawTcp, order, "Sorted the %1 Raw TCP/IP Slot items... (%2)", true);
+    sortSlots(MountPtType::RawTcp, order, "Raw TCP/IP", true);
 }
 
 void SlotSettingsGroups::sortRelaySlots(int order)
 {
-    sortSlots(MountPtType::Relay, order, "Sorted the %1 Remote-Relay Slot items... (%2)", false);
+    sortSlots(MountPtType::Relay, order, "Remote-Relay", false);
 }
 
 void SlotSettingsGroups::sortSerialSlots(int order)
 {
-    sortSlots(MountPtType::Serial, order, "Sorted the %1 Serial Slot items... (%2)", false);
-}
+    sortSlots(MountPtType::Serial, order, "Serial", false);
+}
